The operator tests of the configuration window leave several keyboard and naming behaviours unchecked. The generator timecode box is checked for its name only while its caption stands still. The spin arrows are not checked against their field's label, nor are the Up and Down keys in a field. User bits are sent only as a full eight digits, and F1 is pressed only on a combo. Please cover these cases, including short and empty user bits, F1 from other kinds of control and the Help button, so that a regression for operators without a mouse is caught.

These tests describe the window as an operator with a keyboard or an assistive tool meets it, but several of them try one control and leave its neighbours alone. The program itself needs no change for this. I want to widen the checks where a plausible regression would slip through, and expect only behaviour that the headers already promise.

The clearest gap is the pair of timecode boxes. The comment says that the caption runs with the timecode while the name does not, yet only the reader box gets a running caption, "10:20:30:04  0000ABCD". The generator box is then expected to be called "Generate Timecode" although nothing has altered its caption. If that box lost its own accessible name, Qt would fall back to the caption, which is probably the same text, and the check would still pass.

Giving the generator box the caption "10:20:31:12  0000ABCD" before both expectations closes that gap. With a name of its own, the box still answers "Generate Timecode". Without one, `AccessibleName` would return the running digits and the expectation would fail. I use a different time from the reader's, so a failure message shows at once which caption leaked into the name.

The spin arrows are small buttons without text, so a screen reader depends entirely on the name they are given. A check that a name is not empty would accept arrows named after the wrong field. `RefusableSpinBox` promises to name itself and its two arrows after the field's label, and `spin1018` belongs to `edit1015`, whose label is "VITC Line 1". I therefore look for that label in the spin's name and in the name of each arrow. I do not pin the rest of an arrow's name, because the header does not say how the direction is worded. I also require exactly two arrows, since a loop over an empty list would pass without checking anything.

The same class promises that Up and Down in the field move the spin. I want that pinned from the field itself, because that is where a keyboard operator is. Writing fixed numbers into the test is tempting, but a range may run from high to low, and the default value of this field is not something the test should have to know. Comparing the keys with `StepDown` and `StepUp` avoids both problems.

There is one edge case in that comparison: the stored value could already be at the bottom, where a step down changes nothing. The test therefore first steps down and then up. From the bottom this ends one step above it, and from anywhere else it returns to where it began, so there is always room for one step down afterwards. I record the text at that point and the text one step below, and assert that they differ. Down must then give the lower text, Up must bring the first one back, and the focus must stay in the field.

For user bits, the visible expectation is "D12AB3456", a value that fills all eight digits. It says nothing about shorter input. The link writes values as upper-case hexadecimal without leading zeros, so typing "7f" must send "D7F", and typing "0000007F" must send the same command. Padding the text on the way out, or sending it as typed but in upper case, would break at least one of these two inputs while the full-width example still passed.

The empty field is the other end. `SetGenerator` sends `D` only when the text parses, and then `A` with the time. I type "xyz", which the field should refuse, and check that the field is still empty. The first command must then begin with `A`, and no command may begin with `D`. This matters to the operator, because a `D0` sent from an empty field would overwrite the user bits in the unit without being asked.

These cases share the same steps, so a small member of the test class does the typing and presses Set Generator. It clears the field first, so that the second input is not appended to the first. It also clears the received commands just before the click, because `Sent` returns everything since the last clear and `front` would otherwise still show the first round. It sits next to `ShowActive`, which remains a separate call because the window needs to be activated only once per test.

The F1 test presses the key on `Combo(1009)` and keeps the last page in a `QString`. That has two weaknesses. A line edit or a button handles keys differently from a combo, so help could stop working there unnoticed. Also, if one press emitted `helpRequested` twice, `page` would still be "config.html" and the test would pass. Collecting the pages in a vector gives two entries in that case, which does not equal the single expected entry.

I press F1 on the combo, an edit field, the Auto Apply box and the Apply button, and clear the vector before each press. The object name goes into the failure message, so it is clear which control swallowed the key. The Help button is clicked at the end and must ask for the same page once. The signal is documented as the button's request for the help page, and I take it that both routes are meant to open this window's page. The comment about pressing F1 on a combo has to change too, since it would no longer describe the test.

I considered fixing the exact names of the arrows and the whole command list after Set Generator, but both would tie these tests to details that do not affect the operator. The existing expectations on names and on the full-width user bits stay as they are. `QToolButton` is already included here, and the other types come with the fixture, so no further header is needed.

@@ -21,6 +21,18 @@
         QApplication::setActiveWindow(dialog.get());
         QApplication::processEvents();
     }
+
+    // Types the keys into the cleared user bits field, presses Set Generator and returns what the
+    // unit received for it.
+    std::vector<std::string> SendUserBits(const QString& keys) {
+        QLineEdit* user = Edit(control::UserBits);
+        user->clear();
+        user->setFocus();
+        QTest::keyClicks(user, keys);
+        unit.ClearReceived();
+        Button(control::SetGenerator)->click();
+        return Sent();
+    }
 };
 
 // Returns an empty string when Qt gives no accessibility interface for the widget, so such a
@@ -28,6 +40,17 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+TEST_F(ConfigDialogOperatorTest, SpinArrowsAreNamedAfterTheirField) {
+    Open();
+    const QString label = "VITC Line 1";
+    EXPECT_TRUE(Spin(1018)->accessibleName().contains(label));
+    const auto arrows = Spin(1018)->findChildren<QToolButton*>();
+    EXPECT_EQ(arrows.size(), 2);
+    // The arrows carry no text, so their names must say which field they move.
+    for (QToolButton* arrow : arrows)
+        EXPECT_TRUE(AccessibleName(arrow).contains(label)) << AccessibleName(arrow).toStdString();
 }
 
 TEST_F(ConfigDialogOperatorTest, EveryControlHasAnAccessibleName) {
@@ -58,6 +81,7 @@
 
     // The caption runs with the timecode; the name does not.
     Check(control::ReaderTimecode)->setText("10:20:30:04  0000ABCD");
+    Check(control::GeneratorTimecode)->setText("10:20:31:12  0000ABCD");
     EXPECT_EQ(AccessibleName(Check(control::ReaderTimecode)), "Read Timecode");
     EXPECT_EQ(AccessibleName(Check(control::GeneratorTimecode)), "Generate Timecode");
 }
@@ -76,6 +100,27 @@
     EXPECT_EQ(Edit(1067)->text(), "05");
     EXPECT_EQ(Edit(1050)->text(), "00");
     EXPECT_EQ(Edit(1075)->text(), "5") << "other numbers as they are";
+}
+
+TEST_F(ConfigDialogOperatorTest, UpAndDownKeysInAFieldMoveItsSpin) {
+    Open();
+    ShowActive();
+    QLineEdit* field = Edit(1015);
+    field->setFocus();
+    // Down and up again leaves room for a step down, even from the bottom of the range.
+    Spin(1018)->StepDown();
+    Spin(1018)->StepUp();
+    const QString start = field->text();
+    Spin(1018)->StepDown();
+    const QString below = field->text();
+    ASSERT_NE(below, start);
+    Spin(1018)->StepUp();
+
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), below);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), start);
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 TEST_F(ConfigDialogOperatorTest, UserBitsTakeEightHexadecimalDigitsOnly) {
@@ -94,6 +139,24 @@
     EXPECT_EQ(sent.front(), "D12AB3456");
 }
 
+TEST_F(ConfigDialogOperatorTest, ShortAndEmptyUserBits) {
+    Open();
+    ShowActive();
+    // The unit gets the number without leading zeros, however many the operator typed.
+    for (const char* keys : {"7f", "0000007F"}) {
+        const auto sent = SendUserBits(keys);
+        ASSERT_FALSE(sent.empty()) << keys;
+        EXPECT_EQ(sent.front(), "D7F") << keys;
+    }
+    // None of these keys is a hexadecimal digit: the field stays empty and only the time goes out.
+    const auto sent = SendUserBits("xyz");
+    EXPECT_TRUE(Edit(control::UserBits)->text().isEmpty());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().substr(0, 1), "A");
+    for (const std::string& command : sent)
+        EXPECT_NE(command.substr(0, 1), "D") << command;
+}
+
 TEST_F(ConfigDialogOperatorTest, EnterWithAnInvalidValueStopsAtTheError) {
     Open();
     ShowActive();
@@ -119,12 +182,22 @@
 TEST_F(ConfigDialogOperatorTest, F1AsksForTheHelpOfThisWindow) {
     Open();
     ShowActive();
-    QString page;
+    std::vector<std::string> pages;
     QObject::connect(dialog.get(), &ConfigDialog::helpRequested,
-                     [&page](const QString& requested) { page = requested; });
-    // F1 is pressed on a combo, not on the window, so the help key works from inside a control.
-    QTest::keyClick(Combo(1009), Qt::Key_F1);
-    EXPECT_EQ(page, "config.html");
+                     [&pages](const QString& page) { pages.push_back(page.toStdString()); });
+    const std::vector<std::string> once{"config.html"};
+    // F1 is pressed on a control of each kind, not on the window, so the help key works from
+    // inside any of them, and each press asks once.
+    const std::vector<QWidget*> pressed{Combo(1009), Edit(1040), Check(control::AutoApply),
+                                        Button(control::Apply)};
+    for (QWidget* widget : pressed) {
+        pages.clear();
+        QTest::keyClick(widget, Qt::Key_F1);
+        EXPECT_EQ(pages, once) << widget->objectName().toStdString();
+    }
+    pages.clear();
+    Button(control::Help)->click();
+    EXPECT_EQ(pages, once) << "the Help button asks for the same page";
 }
 
 TEST_F(ConfigDialogOperatorTest, WindowFitsTheScreenWithItsButtonsInView) {
